The structure file needs one record for every bar, node and support, and one number for every bar in a material or group list, so regular structures mean long runs of near-identical typing. Let a record whose number is negative, -m, stand for every row after the previous record's up to m. Nodes are spaced evenly on a straight line, bar ends advance by equal whole steps, and listed bars, grouped bars and supports share the record's values. Counts still give rows, not records. Impossible runs are refused like other bad data, and existing valid files read as before.

The typed tables of the structure file have one record per row. In le_geometria the first loop runs nelem times and reads a bar number and two end nodes, and the second loop runs npoin times and reads a node number and two coordinates. le_barras_mat reads cont[k] bar numbers for each material after the first, le_grupos reads nbarras records of four values, and le_apoios reads nboun records of a node and three codes. Nothing in these loops lets one record cover several rows.

The frame generator does not fill this gap, because it describes a regular frame of bays and storeys. A continuous beam, a chord of a truss or a row of pinned bases is just as regular, but it still has to be typed row by row. Each extra record is another chance to mistype a coordinate, and a mistyped coordinate that is still a valid number goes through unnoticed.

The notation has to be something that no valid file contains today. Every one of these row numbers is read with le and a lower bound of 1, so a negative number makes the read fail and the file is refused. A leading minus sign is therefore free to carry a new meaning, and a file that is accepted now has no such number in these positions. Using a new value of the geometry selector instead would be riskier: le_geometria probably serves several selector values already, and the selector would do nothing for the material, group and support lists.

I define -m as "from the row after the previous record's last row, up to m". This needs only one remembered number per table, ult, which starts at 0. A run can follow another run, so 1, -5, -9 describes a line with two segments. A negative number at the start of a table has nothing to continue, and it is refused because ult is still 0 there.

The counts keep their meaning: nelem, npoin, cont[k], nbarras and nboun still say how many rows are filled. The alternative is to count records, but then nboun would no longer match the number of entries in nores, and npoin would no longer be the size of coord. Each loop therefore advances by ult - prim + 1 instead of by one, and for a plain record that is exactly one.

One function, le_linhas, can read the number for all five tables, since the rule is the same everywhere. It takes the table size and the number of rows still to fill, and returns the first and last row. A run must end after the previous row, and it may not be longer than the rows still wanted. That second check matters most for the material and group lists, where a bar may legally appear twice, so no duplicate test would stop a run from going past the count.

For nodes, the record's coordinates belong to node m, and the nodes in between lie at equal steps on the line from the previous node. Take npoin equal to 5 with the records 1 0 0 and -5 8 0. Under the present lines the second record fails, because -5 is not in 1..5, and le_geometria returns mal_lido(). Under the new lines nodes 2, 3 and 4 get x equal to 2, 4 and 6 with y equal to 0, and node 5 gets exactly the 8 and 0 that were read.

I compute the intermediate coordinates in double and round once to float. Two finite float values can be so far apart that their difference overflows a float, whereas in double it cannot. The last node is stored directly rather than through the formula, so rounding cannot move a coordinate that the user typed.

For bars, both ends advance by a constant whole number of nodes. With nelem equal to 4 and npoin equal to 5, the records 1 1 2 and -4 4 5 give bar 2 the ends 2 and 3, bar 3 the ends 3 and 4, and bar 4 the ends 4 and 5. If the second record were -4 5 5, the first end would have to move 4 nodes in 3 steps, so the file is refused. Rounding to the nearest node would quietly build a different structure. Every intermediate end lies between two nodes already checked against npoin, so it needs no range check of its own.

Bars in a material list only need the material number, so a run there sets matno for each row. In a group, the run takes the two end lengths and the area from its record, and these are read into locals before any row is filled. The refusal of negative end lengths stays. The rule that a later group wins also holds, since each row is simply overwritten.

Supports need a little more care. Each row of a run must get its own entry in nores and its own three entries in codigo, because codigo is probably what the support table is printed from. The present duplicate check compares each node with all earlier supports, which is quadratic in nboun. That is tolerable when every support is typed, but a single short record could now stand for a very large number of them. A visto array, as le_geometria already uses, makes the check linear, and the same small function can mark rows in all three tables that refuse repeats.

Plain records must give the same model as before. The first and last row are then equal, so the node and bar functions store the values and return before they look at the previous row. This early return also matters for row 1, which has no previous row. A failed allocation of visto in le_apoios makes it return false, so it ends as a refusal of the file. That is acceptable for one bool per node.

Tests should read one structure twice, once typed in full and once with runs, and compare lnods, coord, matno, tipo_barra, eleng, garea, ifpre and nores. Refusals worth pinning are a negative first record, a run ending at or before the previous row, a run that crosses a row already given, a run longer than the remaining count of a material list, and bar ends that do not divide into whole steps. In each case daecon should return -1 after its report. A positive number keeps its present meaning even directly after a run.

Any other program that reads the structure file itself, such as the plotter or an editor for the data, probably has its own reader and would not accept runs until it learns them. That still has to be checked, but it does not affect files written in full. The comment at the top of the source should describe the notation, since that is where the reader is introduced.

@@ -2,6 +2,9 @@
 // token into the model and echoed to the listing. Every count, index and
 // value is checked before it is used, so a damaged file is refused with a
 // numbered error and nothing is read or written outside an array.
+// In the tables of bars, nodes, bars of a material, bars of a group and
+// supports, a record that begins with -m stands for every row after that of
+// the record before it up to m. The counts are always of rows, not records.
 #include "portico.h"
 
 #include <climits>
@@ -69,6 +72,31 @@
 bool le(FILE *f, float &v) { return read_real(f, v); }
 bool le_positivo(FILE *f, float &v) { return read_real(f, v) && v > 0; }
 
+// The rows prim..ult, of a table of n, that a record stands for, from the
+// number that begins it: v is row v alone, -v the run that goes on from the
+// record before up to v. ult comes in as the last row of that record, 0 at
+// the start of a table; a run may not exceed the falta rows still to fill.
+bool le_linhas(FILE *f, int n, int falta, int &prim, int &ult)
+{
+    int v, ant = ult;
+    if (!le(f, v, -n, n) || v == 0)
+        return false;
+    prim = v > 0 ? v : ant + 1;
+    ult = v > 0 ? v : -v;
+    return v > 0 || (ant > 0 && prim <= ult && ult - prim < falta);
+}
+
+// Marks rows prim..ult as given; false when one of them already was.
+bool marca(bool *visto, int prim, int ult)
+{
+    for (int n = prim; n <= ult; n++) {
+        if (visto[n])
+            return false;
+        visto[n] = true;
+    }
+    return true;
+}
+
 // The title token, cut to the 41 characters the listing holds.
 bool le_titulo(FILE *f)
 {
@@ -78,7 +106,44 @@
     return true;
 }
 
-// Typed geometry: bars, then nodes, each record selecting its row once.
+// Bar ult joins nodes e and d; in a run the ends advance by equal steps from
+// those of bar prim - 1. False when a step is not a whole number of nodes.
+bool poe_barras(int prim, int ult, int e, int d)
+{
+    lnods[2 * (ult - 1)] = e;
+    lnods[2 * (ult - 1) + 1] = d;
+    int passos = ult - prim + 1;
+    if (passos == 1)
+        return true;
+    int *a = lnods + 2 * (prim - 2);
+    int de = e - a[0], dd = d - a[1];
+    if (de % passos != 0 || dd % passos != 0)
+        return false;
+    for (int i = 1; i < passos; i++) {
+        a[2 * i] = a[0] + de / passos * i;
+        a[2 * i + 1] = a[1] + dd / passos * i;
+    }
+    return true;
+}
+
+// Node ult is at x, y; in a run the others are evenly spaced on the straight
+// line from node prim - 1.
+void poe_nos(int prim, int ult, float x, float y)
+{
+    coord[2 * (ult - 1)] = x;
+    coord[2 * (ult - 1) + 1] = y;
+    int passos = ult - prim + 1;
+    if (passos == 1)
+        return;
+    float *a = coord + 2 * (prim - 2);
+    double dx = double(x) - a[0], dy = double(y) - a[1];
+    for (int i = 1; i < passos; i++) {
+        a[2 * i] = float(a[0] + dx * i / passos);
+        a[2 * i + 1] = float(a[1] + dy * i / passos);
+    }
+}
+
+// Typed geometry: bars, then nodes, each row given once, alone or in a run.
 int le_geometria(FILE *f)
 {
     if (!le(f, npoin, 1, MAX_CONTA) || !le(f, nelem, 1, MAX_CONTA))
@@ -88,20 +153,19 @@
     std::unique_ptr<bool[]> visto(new (std::nothrow) bool[(npoin > nelem ? npoin : nelem) + 1]());
     if (!visto || !aloca(lnods, 2LL * nelem) || !aloca(coord, 2LL * npoin))
         return sem_memoria();
-    for (int k = 0; k < nelem; k++) {
-        int n, e, d;
-        if (!le(f, n, 1, nelem) || visto[n] || !le(f, e, 1, npoin) || !le(f, d, 1, npoin))
+    for (int k = 0, prim = 1, ult = 0; k < nelem; k += ult - prim + 1) {
+        int e, d;
+        if (!le_linhas(f, nelem, nelem - k, prim, ult) || !marca(visto.get(), prim, ult) ||
+            !le(f, e, 1, npoin) || !le(f, d, 1, npoin) || !poe_barras(prim, ult, e, d))
             return mal_lido();
-        visto[n] = true;
-        lnods[2 * (n - 1)] = e;
-        lnods[2 * (n - 1) + 1] = d;
     }
     std::memset(visto.get(), 0, npoin + 1);
-    for (int k = 0; k < npoin; k++) {
-        int n;
-        if (!le(f, n, 1, npoin) || visto[n] || !le(f, coord[2 * (n - 1)]) || !le(f, coord[2 * (n - 1) + 1]))
+    for (int k = 0, prim = 1, ult = 0; k < npoin; k += ult - prim + 1) {
+        float x, y;
+        if (!le_linhas(f, npoin, npoin - k, prim, ult) || !marca(visto.get(), prim, ult) || !le(f, x) ||
+            !le(f, y))
             return mal_lido();
-        visto[n] = true;
+        poe_nos(prim, ult, x, y);
     }
     return 0;
 }
@@ -132,11 +196,11 @@
 bool le_barras_mat(FILE *f, const int *cont)
 {
     for (int k = 1; k < nmats; k++)
-        for (int b = 0; b < cont[k]; b++) {
-            int n;
-            if (!le(f, n, 1, nelem))
+        for (int b = 0, prim = 1, ult = 0; b < cont[k]; b += ult - prim + 1) {
+            if (!le_linhas(f, nelem, cont[k] - b, prim, ult))
                 return false;
-            matno[n - 1] = k + 1;
+            for (int n = prim; n <= ult; n++)
+                matno[n - 1] = k + 1;
         }
     return true;
 }
@@ -148,34 +212,37 @@
         int tipo, nbarras;
         if (!le(f, tipo, 0, 4) || !le(f, nbarras, 0, nelem))
             return false;
-        for (int b = 0; b < nbarras; b++) {
-            int n;
-            if (!le(f, n, 1, nelem))
+        for (int b = 0, prim = 1, ult = 0; b < nbarras; b += ult - prim + 1) {
+            float esq, dir, area;
+            if (!le_linhas(f, nelem, nbarras - b, prim, ult) || !le(f, esq) || !le(f, dir) || !le(f, area) ||
+                esq < 0 || dir < 0)
                 return false;
-            float *e = eleng + 3 * (n - 1);
-            if (!le(f, e[1]) || !le(f, e[2]) || !le(f, garea[n - 1]) || e[1] < 0 || e[2] < 0)
-                return false;
-            tipo_barra[n - 1] = tipo;
-        }
-    }
-    return true;
-}
-
-// Supports: each node once, with its three codes as read.
+            for (int n = prim; n <= ult; n++) {
+                eleng[3 * (n - 1) + 1] = esq;
+                eleng[3 * (n - 1) + 2] = dir;
+                garea[n - 1] = area;
+                tipo_barra[n - 1] = tipo;
+            }
+        }
+    }
+    return true;
+}
+
+// Supports: each node once, with the three codes of its record as read.
 bool le_apoios(FILE *f, int *codigo)
 {
-    for (int s = 0; s < nboun; s++) {
-        int n;
-        if (!le(f, n, 1, npoin))
+    std::unique_ptr<bool[]> visto(new (std::nothrow) bool[npoin + 1]());
+    if (!visto)
+        return false;
+    for (int s = 0, prim = 1, ult = 0; s < nboun;) {
+        int c[3];
+        if (!le_linhas(f, npoin, nboun - s, prim, ult) || !marca(visto.get(), prim, ult) || !le(f, c[0]) ||
+            !le(f, c[1]) || !le(f, c[2]))
             return false;
-        for (int k = 0; k < s; k++)
-            if (nores[k] == n - 1)
-                return false;
-        nores[s] = n - 1;
-        for (int k = 0; k < 3; k++) {
-            if (!le(f, codigo[3 * s + k]))
-                return false;
-            ifpre[3 * (n - 1) + k] = codigo[3 * s + k];
+        for (int n = prim; n <= ult; n++, s++) {
+            nores[s] = n - 1;
+            for (int k = 0; k < 3; k++)
+                ifpre[3 * (n - 1) + k] = codigo[3 * s + k] = c[k];
         }
     }
     return true;
